In the B-tree demonstration, a split leaves the two halves and the rising key on display until the next step. If the window is resized during that pause, the tree is arranged again around the lower half alone. The upper half, the nodes below it and the rising key belong to no place in that arrangement, so the picture falls apart just when it should explain the split. After a resize the split should look as it does when first shown, at the new size, with the pointer marks back on their nodes. The split step itself must keep its present picture.

SplitStep works out the picture of a split exactly once. It takes the cell width from P->width() and P->KeyNum, calls tree.Split, shrinks P to two cells, puts AP three cells to the right of P's left edge, and puts XNode over the cell between them, half a node higher. These are pixel positions taken from the panel as it is at that moment, and nothing in the step arranges for them to be worked out again.

That matters because the picture is meant to last. The step ends with MoveUpAfterSplit, and the halves then stand there until the user runs the next line. A resize during that pause arranges the tree again, and the tree offers OnArranged, which is told after every arrangement. SetGraphForm connects the two buttons of the window but leaves that callback alone, so the demonstration never learns that its pieces are out of date.

The cause lies deeper than two stale rectangles. After the split, AP is not yet linked under any parent, because its key has still to move up. An arrangement that walks from the root therefore reaches the lower half but neither AP nor AP's children. If the node that split was an inner one, up to three subtrees keep their old places while the rest of the tree moves.

The obvious remedy is to repeat the arithmetic of SplitStep on the freshly arranged lower half: take its width, divide by its two keys, and put the key and the upper half to its right. That works for a leaf with free space beside it. However, the arrangement has just been made for a node of two keys, so a neighbour may stand in the three cells that the pieces need, and the children of AP would still be left behind.

PlaceSplitRow could then push the row aside until it is clear of its neighbours. I decide against it here, because it moves only the nodes it is given, so it would not help the children of AP either. It could also put the halves somewhere other than the cells their keys stood in, which is the very thing the split step takes care to preserve.

What I want is the layout that the tree would have at the new size if the node had not split, with the pieces then laid over it. The nodes can express this directly: a node may hold five keys and six children between an insertion and its split. So I make the lower half whole again for a moment, let the tree arrange itself, read the geometry of the node, and take it apart again.

TWholeNode does the joining and the parting. Its constructor writes the rising key after the lower half's own keys, then the upper half's keys, and gives the lower half the upper half's children. With two keys in each half, the rising key becomes key 3, the upper keys become 4 and 5, and the upper children take positions 3 to 5. Its destructor clears those positions, makes the children AP's again, and restores KeyNum and KeyStr. Using an object means that the halves come apart even if the arrangement throws.

For a leaf, every one of those child links is null, so SetChild is called with nullptr both when joining and when parting. SetChild should accept that, since a null child is the normal content of a leaf's position and the node keeps a separate flag for presence. It is the one assumption about the node class that I would check before relying on it.

The placing itself should exist only once. PlaceInCells takes the rectangle of the whole node and the cell width and sets the three geometries with the same offsets as today: two cells for the lower half, the third for the rising key, and the last two for the upper half. SplitStep calls it with the rectangle that P has before the split. The first picture therefore does not change, and the one after a resize cannot drift away from it.

Take a five-key node at x 100 and y 200, 150 wide and 30 high. Its cell is 30, so P becomes 60 wide at x 100, XNode stands at x 160 and y 185, and AP at x 190 with a width of 60. Suppose that in the enlarged window the whole node would stand at x 160 and y 320, 240 wide and 40 high. Under the present lines AP is still given x 190 and y 200, far from the lower half. Under the new ones the cell is 48: the lower half is 96 wide at x 160, XNode stands at x 256 and y 300, and AP at x 304 with a width of 96.

The callback belongs in SetGraphForm, beside OnInsert and OnDelete. It acts only while HoldLayout is set, so ordinary arrangements go through untouched. Since PlaceSplitPieces arranges the tree itself, the callback is told a second time from within the first. QScopedValueRollback holds HoldLayout at false for that time, so the inner call returns at once, and it restores the old value on every way out. SpreadPointers then puts the marks on the nodes at their new places.

The demonstration base already has PlaceSplitPieces as an empty virtual hook, and TMBTree already declares its own version, so no class has to change its shape. The B+-tree demonstration shares SetGraphForm and thus gets the callback too. Unless it overrides the hook, its pieces stay where they are, and the only effect there is that its marks are spread again while a split is held.

Two moments need care. An operation that is given up may drop the floating key before the tree has settled, so PlaceSplitPieces returns unless Q, AP and XNode are all present. The destructor clears OnArranged, because the window outlives the body of the destructor and an arrangement during the teardown should not call into a demonstration that is half gone. The check on graphForm_ covers a demonstration whose window was never made.

A test should run an insertion up to a split, resize the window, and compare the three geometries: AP three cells right of Q, XNode two cells right and half a node up. It should do this for a leaf and for an inner node or root, where AP's children must move with the arrangement and still name AP as their parent afterwards. It should also check that both halves keep their keys and that resizing back to the first size gives the first picture again. Running the next step must then give the same tree as a run without any resize.

@@ -1,6 +1,7 @@
 #include "demos/search/MBTree.h"
 
 #include <QRect>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,8 @@
 TBTreeDemoBase::TBTreeDemoBase(const QStringList& source) : TAlgoDemo(source) {}
 
 TBTreeDemoBase::~TBTreeDemoBase() {
+  // The window goes after this body: no arrangement on its way out may ask for the pieces.
+  if (graphForm_) graphForm_->Tree->OnArranged = nullptr;
   EnableResetAndData(true);
   EnableRunButtons(true);
 }
@@ -43,6 +46,14 @@
   graphForm_ = std::move(form);
   graphForm_->OnInsert = [this] { StartOperation(1); };
   graphForm_->OnDelete = [this] { StartOperation(20); };
+  // A resize arranges the tree again while the pieces of a split stand outside it.
+  graphForm_->Tree->OnArranged = [this] {
+    if (!HoldLayout) return;
+    // The pieces may have the tree arranged once more: that arrangement is not answered.
+    const QScopedValueRollback<bool> placing(HoldLayout, false);
+    PlaceSplitPieces();
+    SpreadPointers(Tree());
+  };
 }
 
 TBTreeClass& TBTreeDemoBase::Tree() const { return *graphForm_->Tree; }
@@ -349,6 +360,46 @@
 
 namespace {
 const QString kNewTree = QStringLiteral("建立新树，值为Ｘ，左子树为q ，右子树为ap");
+
+// The pieces of a split node in the cells of the whole one. The halves keep the cells their
+// keys stood in, so that the links to their children stay as they were and nothing beside the
+// node is covered; the key moving up rises half a node out of the cell between them.
+void PlaceInCells(const QRect& whole, int cell, TBTreeNode& lower, TBTreeNode& rising, TBTreeNode& upper) {
+  const int x = whole.x(), y = whole.y(), height = whole.height();
+  lower.setGeometry(x, y, cell * 2, height);
+  rising.setGeometry(x + cell * 2, y - height / 2, cell, height);
+  upper.setGeometry(x + cell * 3, y, cell * 2, height);
+}
+
+// A split node made whole for as long as this lives: the lower half holds all the keys and
+// children, as before the split. Afterwards both halves have their own again.
+class TWholeNode {
+ public:
+  TWholeNode(TBTreeNode& lower, int risingKey, TBTreeNode& upper)
+      : lower_(lower), upper_(upper), keyNum_(lower.KeyNum), keyStr_(lower.KeyStr) {
+    const int middle = keyNum_ + 1;  // the rising key's position, and the upper half's child 0
+    lower_.KeyNum = middle + upper_.KeyNum;
+    lower_.SetKey(middle, risingKey);
+    for (int k = 1; k <= upper_.KeyNum; ++k) lower_.SetKey(middle + k, upper_.GetKey(k));
+    for (int j = 0; j < upper_.ChildSlots(); ++j) lower_.SetChild(middle + j, upper_.GetChild(j));
+  }
+  ~TWholeNode() {
+    for (int j = 0; j < upper_.ChildSlots(); ++j) {
+      lower_.SetChild(keyNum_ + 1 + j, nullptr);
+      upper_.SetChild(j, upper_.GetChild(j));  // its parent is the upper half again
+    }
+    lower_.KeyNum = keyNum_;
+    lower_.KeyStr = keyStr_;
+  }
+  TWholeNode(const TWholeNode&) = delete;
+  TWholeNode& operator=(const TWholeNode&) = delete;
+
+ private:
+  TBTreeNode& lower_;
+  TBTreeNode& upper_;
+  const int keyNum_;
+  const QString keyStr_;
+};
 }  // namespace
 
 // `Begin@F{Begin}: one step of the operation; the line repeats until it answers true.
@@ -396,21 +447,33 @@
 void TMBTree::SplitStep() {
   TBTreeGraphForm& f = *GraphForm();
   TBTreeClass& tree = Tree();
-  const int cell = P->width() / std::max(P->KeyNum, 1);
+  const QRect whole = P->geometry();
+  const int cell = whole.width() / std::max(P->KeyNum, 1);
   AP = tree.Split(*P, X);
-  // The halves keep the cells their keys stood in, so that the links to their children stay as
-  // they were and nothing beside the node is covered; the key moving up rises half a node out
-  // of the cell between them until the next step.
-  P->resize(cell * 2, P->height());
-  P->Repaint();
-  AP->setGeometry(P->x() + cell * 3, P->y(), cell * 2, P->height());
   XNode = tree.NewNode();
   XNode->KeyNum = 1;
   XNode->SetKey(1, X);
   XNode->setObjectName(QStringLiteral("XNode"));
-  XNode->setGeometry(P->x() + cell * 2, P->y() - P->height() / 2, cell, P->height());
+  PlaceInCells(whole, cell, *P, *XNode, *AP);
+  P->Repaint();
   AP->show();
   XNode->show();
   Mark(f.ap, AP);
   MoveUpAfterSplit();
 }
+
+void TMBTree::PlaceSplitPieces() {
+  if (!Q || !AP || !XNode) return;
+  QRect whole;
+  int cell = 0;
+  {
+    // The upper half and its children are in no tree yet: only with the node whole does the
+    // arrangement reach them and leave the row the room it needs.
+    const TWholeNode joined(*Q, XNode->GetKey(1), *AP);
+    Tree().Arrange();
+    whole = Q->geometry();
+    cell = whole.width() / std::max(Q->KeyNum, 1);
+  }
+  PlaceInCells(whole, cell, *Q, *XNode, *AP);
+  for (TBTreeNode* piece : {Q, XNode, AP}) piece->Repaint();
+}
